The rack patterns in the expansion-modules window tests hide mistakes. A module whose id is neither 11 nor 12 reads back as D, so a four-slot check can pass with the wrong module in the rack. An unknown letter in a starting pattern places the four-slot module. A pattern that does not match what was really placed goes unnoticed, and the test carries on after a failed placement. Unknown modules and letters should be recognisable as such, and a test should stop when its starting rack is not the one its pattern describes.

These tests describe a rack as text, so they are only as good as the translation between letters and modules. That translation is loose in both directions today. Pattern compares the id with 11 and 12 and turns everything else into D. EntryOf does the same with letters: A gives 1, B gives 2, and any other character gives 3. The comments admit both fallbacks, but a comment does not make a check fail.

The reading direction matters most, because Pattern produces the actual side of the rack comparisons. Take a module of four slots with id 13, inserted at slot 4. The present branch yields "....D---", exactly what a correctly placed IO-4 with id 14 yields. If the window lost or mixed up the id of a four-slot module, a row expecting D would still pass its rack comparison. The one-slot and two-slot modules do not have this weakness, since 11 and 12 are compared by value.

I want the id 14 compared by value as well, with a separate character for everything else. A question mark suits this, because it is neither a module letter nor one of the two marks '.' and '-'. With that, id 13 at slot 4 reads as "....?---", while id 14 still reads as "....D---". The failure message then shows at once that a module is there but is not one of ours.

For the opposite direction I do not want a second hand-written table that can drift from the first. EntryOf can walk the list from Modules, ask for the letter of each id and return the position plus 1. A, B and D keep their entries 1, 2 and 3. A letter such as C gives 0 where it gives 3 now. Since 0 already means "none" in the module list, it is a natural answer for "no such module". The ids then have to agree in two places only, the list and the function that names the letters, and the comment in Modules should point to that function.

Returning 0 has a consequence for callers that subtract 1 before calling at on the list: std::vector::at throws std::out_of_range for the resulting index. That is better than silently using IO-4, but Place can do better still. It can assert that the entry is positive before the lookup and name the slot and the pattern in the message. A typing mistake in a case then explains itself.

Place has a second gap, which the letters alone do not close. It skips '-' without checking that a module covers that slot, and it trusts the letter's position. InsertModule moves a two-slot module at an odd slot one slot lower and still reports success. So a starting pattern ".B" really gives "B-......" on a rack of 8 slots, and nothing complains. Likewise "A-" places a one-slot module and leaves the second slot empty. In both cases the test would start from a rack that its own text does not describe.

Validating widths and alignment inside Place would repeat the placement rules of CSlots in the test. Reading the rack back is simpler: after the loop, Pattern of the rack must equal the given pattern. Patterns may stop early, so I pad the given one with '.' up to the slot count of the rack. Then "..B-A" is compared as "..B-A..." and an empty pattern as "........". The comparison also catches a module whose id was refused, since such a module would read as a question mark. It assumes that the rack is empty when Place starts, which holds for both callers: one has just set the slot count, which gives empty slots, and the other works on a rack as the window creates it.

These checks have little value if the test continues after them. A fatal assertion in a helper returns only from the helper, so today a failed insertion skips RefreshSlots and the test body goes on with a half-built rack. The later failures would then bury the useful one. Both calls of Place should therefore be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Changing Place to return a bool would also work, but each caller would still have to check it, and the macro exists for this situation.

The helpers need a case of their own, because correct rows never reach the unknown branch. The case should insert a module as wide as D with id 13, so that only the id separates the two, and expect "....?---". It should also pin that D still gives entry 3 and that C gives 0. Inserting directly through the rack is right here, as Place can only place modules from the list.

The existing rows should keep passing. The ids 11, 12 and 14 give the same letters as before, and the letters A, B and D give the same entries. The window itself is not touched. What changes is only how strictly the tests read their own notation.

@@ -38,15 +38,39 @@
 // Module-list entries 1, 2 and 3; a rack pattern names them by letter: A one slot, B two, D four.
 std::vector<STModuleInfo> Modules()
 {
-    // The ids come back out of the rack in Pattern, so a change here needs the same change there;
-    // 14 is not compared by value but falls to the last branch, D.
+    // The ids come back out of the rack in LetterOf, so a change here needs the same change there.
     return {Info("IO-1", "One input", 1, 11), Info("IO-2", "Two inputs", 2, 12),
             Info("IO-4", "Four inputs", 4, 14)};
 }
 
+// The pattern letter of a module id. Any other id gives '?', so that a wrong module in the rack
+// cannot pass for one of the list.
+QChar LetterOf(uint32_t id)
+{
+    switch (id) {
+    case 11:
+        return QLatin1Char('A');
+    case 12:
+        return QLatin1Char('B');
+    case 14:
+        return QLatin1Char('D');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
 // Entries count from 1 because 0 means "none", so list lookups subtract 1: B is entry 2 at index
-// 1. Any character besides A and B gives 3, so callers must handle '.' and '-' first.
-int EntryOf(QChar letter) { return letter == QLatin1Char('A') ? 1 : (letter == QLatin1Char('B') ? 2 : 3); }
+// 1. A character that names no module gives 0, so callers must handle '.' and '-' first.
+int EntryOf(QChar letter)
+{
+    const std::vector<STModuleInfo> modules = Modules();
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (LetterOf(modules.at(i).ModuleId) == letter) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // '.' empty, a letter a module's first slot, '-' a slot the module before covers.
 QString Pattern(const CSlots& rack)
@@ -61,8 +85,7 @@
         } else {
             // The id is read only at a module's first slot, so a two-slot module comes out as "B-"
             // and not "BB".
-            const uint32_t id = slot.GetModule().GetId();
-            pattern += id == 11 ? QLatin1Char('A') : (id == 12 ? QLatin1Char('B') : QLatin1Char('D'));
+            pattern += LetterOf(slot.GetModule().GetId());
         }
     }
     return pattern;
@@ -114,17 +137,22 @@
             if (letter == QLatin1Char('.') || letter == QLatin1Char('-')) {
                 continue;
             }
-            const STModuleInfo info = Modules().at(EntryOf(letter) - 1);
+            // A failed assertion leaves only this helper, before the refresh; callers wrap the call
+            // in ASSERT_NO_FATAL_FAILURE to stop as well.
+            const int entry = EntryOf(letter);
+            ASSERT_GT(entry, 0) << "no module for slot " << s << " of " << pattern.toStdString();
+            const STModuleInfo info = Modules().at(entry - 1);
             CModule module;
             (void)module.SetName(info.Name);
             (void)module.SetDescription(info.ComercialName);
             (void)module.SetSize(info.ModuleSize);
             (void)module.SetId(info.ModuleId);
             (void)module.SetVersion(info.Version);
-            // A failed assertion leaves only this helper, before the refresh; the calling test
-            // carries on.
             ASSERT_EQ(m_window->Rack().InsertModule(module, s), CSlots::kModuleInserted) << s;
         }
+        // Shows a wide module that started below its letter and a '-' that no module covers.
+        const int slotCount = static_cast<int>(m_window->Rack().GetSlotCount());
+        ASSERT_EQ(Pattern(m_window->Rack()), pattern.leftJustified(slotCount, QLatin1Char('.')));
         m_window->RefreshSlots();
     }
 
@@ -200,7 +228,7 @@
     m_window->LoadCompatibleModules(Modules());
     // Called for an empty pattern too, because it ends in a refresh and the panel count is checked
     // right after.
-    Place(QString::fromLatin1(row.before));
+    ASSERT_NO_FATAL_FAILURE(Place(QString::fromLatin1(row.before)));
     ASSERT_EQ(m_window->SlotPanelCount(), row.slotCount);
 
     std::vector<std::shared_ptr<const TestSupport::DialogAnswer>> answers;
@@ -299,10 +327,22 @@
               CTranslationController::GetText(TFExternalModules::kTextProceed).toUpper());
 }
 
+TEST_F(TFExternalModulesFixture, PatternMarksAModuleThatIsNotInTheList)
+{
+    // As wide as D, so only the id tells the two apart.
+    CModule module;
+    (void)module.SetSize(4);
+    (void)module.SetId(13);
+    ASSERT_EQ(m_window->Rack().InsertModule(module, 4), CSlots::kModuleInserted);
+    EXPECT_EQ(Pattern(m_window->Rack()), QStringLiteral("....?---"));
+    EXPECT_EQ(EntryOf(QLatin1Char('D')), 3);
+    EXPECT_EQ(EntryOf(QLatin1Char('C')), 0);
+}
+
 TEST_F(TFExternalModulesFixture, PanelsFollowTheRackSizeAndLoadingForgetsTheChoices)
 {
     m_window->LoadCompatibleModules(Modules());
-    Place(QStringLiteral("..B-"));
+    ASSERT_NO_FATAL_FAILURE(Place(QStringLiteral("..B-")));
     EXPECT_EQ(m_window->ChosenIndex(2), 2);
     // A covered slot reports the same entry as the module's first slot.
     EXPECT_EQ(m_window->ChosenIndex(3), 2);
